When a check fails in the test for invalid destinations of a repaired activity, the stand-in application file it wrote can stay in /usr/lib/QVXApplication/, and the remaining cases run on whatever the failed one left behind. One wrong answer can therefore cause misleading failures elsewhere. Each of the three command forms should be tested and reported separately, and a wrong answer must not leave the application file behind.

The test writes a stand-in application file so that qvxsipua stays known, removes its facility file, calls redirect with a destination that has to be refused, and compares the answer. All of this sits in the lambda check, which runs three times in one test function. The stand-in is deleted only after QCOMPARE has accepted the answer. QCOMPARE and QVERIFY return from the function they stand in when they fail, and here that function is the lambda. A failure therefore skips QFile::remove(application), and the test function still goes on to the next check.

Suppose redirect answered "not a valid activity : qvxsipua" for V25, without having put the facility file back. Under the present lines the first check returns at that comparison and leaves /usr/lib/QVXApplication/qvxsipua in place. The second check then fails at QVERIFY(QFile::remove(Phone::facilityFile(sip))), because the file is already gone, and never reaches its own call with "ram" and "(". The third fails in the same way. The log shows three failures for one cause, and the stand-in outlives the test. Any later test in the same environment that expects the activity to be unknown without its facility file would probably be misled by it.

I want to turn the three calls into data rows. ConfigurationTest begins every test with the predefined configuration and facility files, and Qt Test runs that preparation for each row, so no case inherits the facility directory of the one before. A failure also carries the name of its row, which tells the reader which form of the command went wrong. With the same wrong answer for V25, only the row "two arguments" fails, while the rows with three and four arguments still make their calls and give their own verdicts.

Rows alone do not remove the stand-in, since the base class restores the configuration and facility files and probably knows nothing of an application file. So I keep the answer in a variable, delete the application file straight after the call, and only then compare. I also remove the facility file before the stand-in is written: if that removal or the mkpath fails, there is no stand-in to clean up yet. A scope guard would do as well, but with no check between writing and deleting the file, plain ordering is enough and easier to read.

The expectations stay exactly as they are. V25 still has to give "[REDIRECT] Destination not valid: V25", the other two forms keep their texts with the leading blank, and touched() still has to be empty afterwards, which shows that the facility file is there again. That last check keeps its place after the deletion of the stand-in. Test is all this concerns, so redirect itself behaves as before. The new data function needs its declaration among the private slots, because Qt Test finds it there by name.

@@ -30,6 +30,7 @@
     void refused_data();
     void refused();
     void unknownActivity();
+    void invalidDestinationOfARepairedActivity_data();
     void invalidDestinationOfARepairedActivity();
     void earlierWorkComesFirst_data();
     void earlierWorkComesFirst();
@@ -167,25 +168,37 @@
     }
 }
 
+void tst_RedirectRefusals::invalidDestinationOfARepairedActivity_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("answer");
+
+    const QString sip = "qvxsipua"_s;
+    QTest::newRow("two arguments")
+        << QVariantList {sip, "V25"_s} << "[REDIRECT] Destination not valid: V25"_s;
+    QTest::newRow("three arguments")
+        << QVariantList {sip, "ram"_s, "("_s}
+        << R"( [redirect] destination parameters not valid: file("/var/log/(.log"))"_s;
+    QTest::newRow("four arguments")
+        << QVariantList {sip, "udp"_s, "::1"_s, 514}
+        << R"( [REDIRECT] destination parameters not valid: udp("::1" port(514)))"_s;
+}
+
 void tst_RedirectRefusals::invalidDestinationOfARepairedActivity()
 {
+    QFETCH(QVariantList, arguments);
     const QString sip = "qvxsipua"_s;
     const QString application = "/usr/lib/QVXApplication/"_s + sip;
     // The facility file is removed while an application file keeps the activity known. An invalid
     // destination is still refused with the usual text.
-    const auto check = [&](const QVariantList &arguments, const QString &answer) {
-        QVERIFY(QDir().mkpath(QFileInfo(application).path()));
-        Phone::write(application, "an application");
-        QVERIFY(QFile::remove(Phone::facilityFile(sip)));
-        QCOMPARE(redirect(m_module, QVariantList {sip} + arguments), answer);
-        QFile::remove(application);
-        QCOMPARE(touched(), QStringList()); // the file is there again
-    };
-    check({"V25"_s}, "[REDIRECT] Destination not valid: V25"_s);
-    check({"ram"_s, "("_s},
-          R"( [redirect] destination parameters not valid: file("/var/log/(.log"))"_s);
-    check({"udp"_s, "::1"_s, 514},
-          R"( [REDIRECT] destination parameters not valid: udp("::1" port(514)))"_s);
+    QVERIFY(QFile::remove(Phone::facilityFile(sip)));
+    QVERIFY(QDir().mkpath(QFileInfo(application).path()));
+    Phone::write(application, "an application");
+    const QString answer = redirect(m_module, arguments);
+    // Before the checks: one that fails ends the function, and the file would stay.
+    QFile::remove(application);
+    QTEST(answer, "answer");
+    QCOMPARE(touched(), QStringList()); // the facility file is there again
 }
 
 void tst_RedirectRefusals::earlierWorkComesFirst_data()
